When `blobsMatch` finds blobs without a counterpart, its failure message names a single blob from one side. A blob whose area is off by one pixel shows up as unexpected, and the reference blob it should have been is never mentioned. The message should describe the unmatched blobs of both sides, staying short when there are many. Which result sets match must not change.

The matching loop in `blobsMatch` returns as soon as a library blob finds no candidate, so the message holds that one "unexpected" blob and the two totals. The check for leftover reference blobs comes after the loop, so it is reached only when every library blob has been paired, and even then it describes just `byKey.begin()`. The most useful information for a wrong blob, what the library produced beside what the reference wanted, therefore never appears in one message.

Suppose both sides hold 7 blobs and differ in one object, which has area 12 in the library and area 11 in the reference with the same box. The declared contract of `blobsMatch` matches by colour, box and area, so these two do not pair. Today the message names the area-12 object as unexpected and ends with "(7 blobs, reference 7)", which says nothing about area 11. With the new lines it starts with "blobs differ (7 blobs, reference 7)", followed by "1 unexpected:" with the area-12 object and "1 missing:" with the area-11 one. If the library returns no blobs and the reference has 8, today one missing blob is named. The new message says "8 missing:", describes five of them and finishes with "and 3 more".

I let the loop run on instead of returning. An unmatched library blob simply keeps `match[i]` at -1, the value the vector is presumably filled with, so no second record is needed inside the loop. After the loop, the entries at -1 are the unexpected blobs and whatever remains in `byKey` is missing. I could instead search for the closest reference blob when a match fails and print only that one, but this needs a notion of closeness across different keys, and it guesses wrongly when a blob has been split or merged. Listing both sides leaves that judgement to the reader.

The verdict stays the same. A failure is returned exactly when some library blob is unpaired or some reference blob is left over, which are the two conditions that fail today. The return also has to stay ahead of the value comparison, because `want[match[i]]` must not be indexed with -1. Random images can produce many blobs, so `kMaxListed` caps each side at five descriptions while the heading still gives the full count. An empty side contributes no heading at all.

The callers I know of pass the result to `EXPECT_TRUE`, so the wording probably matters to people only, though any test comparing the message text would have to be checked. A test should pin down that an area mismatch mentions both blobs, that a one-sided difference prints one heading, and that five leftovers give no "more" line while six give "and 1 more".

@@ -176,6 +176,19 @@
 // Tolerance is 1e-6 times (|b| + scale + 1). For example, b = 100 with scale 0 allows a difference
 // of 1.01e-4.
 bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * (std::fabs(b) + scale + 1.0); }
+
+// Unmatched blobs described per side in a failure message; any further ones are only counted.
+constexpr size_t kMaxListed = 5;
+
+// A heading with the full count, then one line per described blob. Empty for an empty list.
+std::string describeAll(const char *heading, const std::vector<Blob> &blobs) {
+    if (blobs.empty()) return "";
+    std::ostringstream s;
+    s << "\n" << blobs.size() << " " << heading << ":";
+    for (size_t i = 0; i < blobs.size() && i < kMaxListed; ++i) s << "\n  " << describe(blobs[i]);
+    if (blobs.size() > kMaxListed) s << "\n  and " << blobs.size() - kMaxListed << " more";
+    return s.str();
+}
 
 }  // namespace
 
@@ -277,17 +290,22 @@
                 bestDistance = d;
             }
         }
-        if (best == range.second) {
-            return ::testing::AssertionFailure() << "unexpected " << describe(lib[i]) << " (" << lib.size()
-                                                 << " blobs, reference " << want.size() << ")";
-        }
+        // An unmatched blob keeps match -1, and matching goes on so that both sides' leftovers
+        // can be reported together.
+        if (best == range.second) continue;
         match[i] = best->second;
         byKey.erase(best);
     }
-    if (!byKey.empty()) {
-        // Only the first leftover reference blob in key order is reported.
-        return ::testing::AssertionFailure() << "missing " << describe(want[byKey.begin()->second]) << " ("
-                                             << lib.size() << " blobs, reference " << want.size() << ")";
+    // Unexpected blobs are in library order, missing ones in key order.
+    std::vector<Blob> unexpected, missing;
+    for (size_t i = 0; i < lib.size(); ++i) {
+        if (match[i] < 0) unexpected.push_back(lib[i]);
+    }
+    for (const auto &entry : byKey) missing.push_back(want[entry.second]);
+    if (!unexpected.empty() || !missing.empty()) {
+        return ::testing::AssertionFailure() << "blobs differ (" << lib.size() << " blobs, reference " << want.size()
+                                             << ")" << describeAll("unexpected", unexpected)
+                                             << describeAll("missing", missing);
     }
     for (size_t i = 0; i < lib.size(); ++i) {
         const Blob &l = lib[i];
